The swipe tests leave room for a wrong classifier to pass. Every classifier check uses TopLeft as the previous direction, so a result of TopLeft does not show whether the sector was recognised or the old value simply came back. Only the borders at 0.125 and -0.875 are checked from both sides, so the other six could drift unnoticed. With live pointer input, Up is the only direction expected. Please make the tests pin all eight borders and all eight directions, including live swipes that follow one another, so that steering mistakes are caught.

The classifier test fixes `before` to `Swipes::TopLeft` and passes it to every `Classify` and `Sector` call. That value is what the classifier returns when no sector matches, so it is also what a broken classifier returns when it misses a sector. For any input whose right answer is TopLeft, the two outcomes look the same and the check proves nothing.

The boundary loop has the same blind spot. It calls `Sector` with 0.625 and 0.875, which are the two borders of TopLeft, and expects `before` back. Suppose a comparison in the classifier were inclusive and 0.625 fell into TopLeft. The call `Sector(0.625f, Swipes::TopLeft)` would still return TopLeft, and the check would pass although the contract says that a boundary keeps the previous direction. With BottomRight as the previous direction, the same faulty classifier returns TopLeft where BottomRight is expected, and the check fails.

One other value in place of TopLeft would only move the blind spot to another sector. I therefore want two previous directions, and they must not share a border. TopLeft lies between 0.625 and 0.875, and BottomRight lies between -0.375 and -0.125, so whatever one of them hides, the other exposes. Going through all the directions would also work, but it would repeat the same table many times without catching anything more of this kind. The swipe of length 199 still has to give None under both values, because a too-short swipe ignores the previous direction.

The second gap is in the angles. The table has 0.124 and 0.126 around the border between Right and TopRight, and -0.874 and -0.876 around the border between BottomLeft and Left. The loop on exact boundaries covers the other six only at the border itself. It does not show which sector begins on each side, so a narrow gap around 0.375 in which nothing matches would go unnoticed. I add a pair of angles for each of these six borders, 0.001 away on either side, the same margin that the existing pairs use.

For example, 0.374 has to give TopRight and 0.376 has to give Up. On the negative side, -0.376 and -0.624 both have to give Down, because they are the two inner edges of the same sector. `AtAngle` builds these vectors with length 300, which is well above the minimum of 200, so the length check plays no part. The margin of 0.001 is also far larger than the rounding of `std::cos` and `std::sin` in float, so these cases do not depend on the last bit of a conversion.

The third gap is in the live test. Near its end it expects Up and then None after the release, and it stops there. Nothing proves that the x component of a drag reaches the classifier, or that a second press starts a new swipe. I continue in the same world after that release and make one drag for each of the eight directions, with a press, a move and a release for each. Each step takes one frame, because the input system samples what was fed once per frame, and a press and a release fed between two samples would show up in the same frame.

Each drag starts at its own point, and I compare `fingerStart` with that point before the pointer moves. The direction alone would not be enough. The Down drag starts at (200, 400), and the BottomRight drag after it goes from (100, 400) to (400, 100). If the start were left over from the Down drag, the vector would be (200, -300) instead of (300, -300). Its angle is about -0.31 in units of pi, which is still BottomRight, so only the check on `fingerStart` would notice the mistake.

I keep all the coordinates between 100 and 400, the range that the live test already works in, and the shortest drag is 300 pixels, so the default minimum length of 200 is always met. After each release I expect None again. That follows from the contract of `SwipeManager`, and it also means that no direction can carry over into the next drag. I leave `currentSwipe` and `fingerEnd` alone, because I would first have to check what they hold after a classification.

All existing inputs and expected results stay, and the table now runs once for each previous direction. The failure message needs the previous direction as well, since the same vector is now tried twice, so I print it as an integer after the vector or the boundary. The comment at the top of the file should also say that the second test swipes in every direction, because that is now a large part of what it does.

@@ -2,7 +2,7 @@
  * Checks how a swipe vector becomes one of eight directions, first through the classifier alone
  * and then through a live component fed by simulated pointer input. The first test passes vectors
  * and angles straight in, so it needs no world. The second steps frames, because its probe calls
- * the detector from Update.
+ * the detector from Update; it ends with one swipe in each of the eight directions.
  */
 #include "tests/runner/RunnerRig.h"
 
@@ -30,9 +30,10 @@
         Vector2 swipe;
         Swipes expected;
     };
-    // The boundary checks expect this value back, while the too-short swipe expects None in its
-    // place.
-    const Swipes before = Swipes::TopLeft;
+    // The boundary checks expect the previous direction back, while the too-short swipe expects
+    // None in its place. The two values share no border, so a sector that is missed and merely
+    // returns the previous direction fails under at least one of them.
+    const Swipes previousDirections[] = {Swipes::TopLeft, Swipes::BottomRight};
     const Case cases[] = {
         {{199, 0}, Swipes::None}, // shorter than 200
         {{200, 0}, Swipes::Right},
@@ -45,15 +46,30 @@
         {{-300, -300}, Swipes::BottomLeft},
         {AtAngle(0.124f, 300), Swipes::Right},
         {AtAngle(0.126f, 300), Swipes::TopRight},
+        {AtAngle(0.374f, 300), Swipes::TopRight},
+        {AtAngle(0.376f, 300), Swipes::Up},
+        {AtAngle(0.624f, 300), Swipes::Up},
+        {AtAngle(0.626f, 300), Swipes::TopLeft},
+        {AtAngle(0.874f, 300), Swipes::TopLeft},
+        {AtAngle(0.876f, 300), Swipes::Left},
+        {AtAngle(-0.124f, 300), Swipes::Right},
+        {AtAngle(-0.126f, 300), Swipes::BottomRight},
+        {AtAngle(-0.374f, 300), Swipes::BottomRight},
+        {AtAngle(-0.376f, 300), Swipes::Down},
+        {AtAngle(-0.624f, 300), Swipes::Down},
+        {AtAngle(-0.626f, 300), Swipes::BottomLeft},
         {AtAngle(-0.874f, 300), Swipes::BottomLeft},
         {AtAngle(-0.876f, 300), Swipes::Left},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SwipeManager::Classify(c.swipe, 200, before), c.expected)
-            << c.swipe.x << ", " << c.swipe.y;
-    // Exactly on a sector boundary nothing matches and the previous direction stays.
-    for (float boundary : {0.125f, 0.375f, 0.625f, 0.875f, -0.125f, -0.375f, -0.625f, -0.875f})
-        EXPECT_EQ(SwipeManager::Sector(boundary, before), before) << boundary;
+    for (Swipes before : previousDirections) {
+        for (const Case& c : cases)
+            EXPECT_EQ(SwipeManager::Classify(c.swipe, 200, before), c.expected)
+                << c.swipe.x << ", " << c.swipe.y << " after " << static_cast<int>(before);
+        // Exactly on a sector boundary nothing matches and the previous direction stays.
+        for (float boundary : {0.125f, 0.375f, 0.625f, 0.875f, -0.125f, -0.375f, -0.625f, -0.875f})
+            EXPECT_EQ(SwipeManager::Sector(boundary, before), before)
+                << boundary << " after " << static_cast<int>(before);
+    }
 }
 
 TEST(RunnerSwipe, DetectionFollowsThePointerAndAReleaseClearsIt) {
@@ -81,4 +97,27 @@
     input.ReleaseMouseButton(0);
     tw.StepFrames(1);
     EXPECT_EQ(swipes.direction, Swipes::None);
+    // Every further press starts a new swipe from its own point.
+    struct Drag {
+        Vector2 from, to;
+        Swipes expected;
+    };
+    const Drag drags[] = {
+        {{100, 200}, {400, 200}, Swipes::Right}, {{100, 100}, {400, 400}, Swipes::TopRight},
+        {{200, 100}, {200, 400}, Swipes::Up},    {{400, 100}, {100, 400}, Swipes::TopLeft},
+        {{400, 200}, {100, 200}, Swipes::Left},  {{400, 400}, {100, 100}, Swipes::BottomLeft},
+        {{200, 400}, {200, 100}, Swipes::Down},  {{100, 400}, {400, 100}, Swipes::BottomRight},
+    };
+    for (const Drag& d : drags) {
+        input.SetPointerPosition(d.from);
+        input.PressMouseButton(0);
+        tw.StepFrames(1);
+        EXPECT_EQ(swipes.fingerStart, d.from);
+        input.SetPointerPosition(d.to);
+        tw.StepFrames(1);
+        EXPECT_EQ(swipes.direction, d.expected);
+        input.ReleaseMouseButton(0);
+        tw.StepFrames(1);
+        EXPECT_EQ(swipes.direction, Swipes::None);
+    }
 }
